The frame and caret tests can pass without checking anything. If a dialog holds no group box or no text field, nothing is measured there and the row still succeeds. Their rows are also named after the palette only, although each covers two dialogs, and a thin caret is reported only by its parent's name, without its width.

Make these two tests fail when a dialog offers nothing to measure. Give each dialog its own row per palette, so that one can be run alone, and have failures show the widget, the value read and the minimum wanted. The thresholds stay the same; the row names may change.

The two tests I am changing, cadresDesGroupes and curseurVisible, share one shape. Each opens two dialogs in turn, walks the widgets of one type with findChildren, and appends a text to a QStringList when a widget falls short. At the end, a single QVERIFY2 checks that the list is empty.

The weakness is in that last check. An empty list means either that every widget is good or that no widget was looked at, and the test cannot tell these apart. Suppose the order dialog replaces its group box with a plain container. findChildren<QGroupBox*> then returns nothing, the loop body never runs, faibles stays empty and the row passes. The same happens to the caret test if a dialog no longer has a QLineEdit.

Reporting has a related problem. AjouteLesPalettes makes two rows, "palette claire" and "palette sombre", and each row opens both dialogs of the test. A failed row therefore says which palette is at fault but leaves the dialog to the message. Nobody can select a single dialog from the command line either.

The caret message is the weaker of the two. It holds only champ->parentWidget()->objectName(). For the edit inside a spin box this is the useful name, because the spin box is the parent. For a line edit placed directly in the dialog, however, it is the dialog's own name, so two such fields would give identical messages. The width that was read is missing as well.

I could add a counter to each lambda and check it after each DansLeDialogue call. That closes the gap but leaves two dialogs per row, and it writes the same check four times. Since both tests do the same thing with a different reading and a different minimum, I prefer one helper, VerifieLesMesures, which opens a dialog, collects every reading and judges them. Each test then supplies only what it reads and the minimum it wants.

For a row to carry a dialog, the data function has to hand over something that can go into a column. It cannot be the dialog itself. Data functions run before the test function sets the palette, and the dialog must be created with that palette already in force. So the column holds a DialogueAMesurer, which is a short name, the caption and a std::function that builds the dialog when called. The test sets the palette first, and VerifieLesMesures calls construit afterwards, which keeps the present order.

The builder returns std::unique_ptr<QDialog>. The four dialogs all derive publicly from QDialog through DialogueKelvane, so std::make_unique of the concrete type converts without a cast, and the virtual destructor releases it properly. DansLeDialogue is a forwarding template, so it accepts the dereferenced pointer as it stands. The pointer is a local of VerifieLesMesures, so the dialog outlives the modal loop, as the temporaries do today. The struct is declared at global scope with Q_DECLARE_METATYPE, in the same way as Etape in the test support, so that QFETCH can read it back.

Take a dialog without any group box. Under the present lines faibles is empty and the row passes. Under the new lines mesures is empty, and the row fails with a message such as: nothing to measure in "Tirage". This relies on each dialog listed in the data functions holding at least one widget of its kind today. The tests already name these dialogs for that purpose, so it is very probably true.

Now take a group frame whose contrast reads 2.1. Today it gives a text ending in " : 2.1", prefixed by the dialog's name and the group's, in a row named after the palette. With the new lines the row is, for instance, "ordre, palette sombre", and the text ends in " : 2.1 < 3". A frame that reads exactly 3 passes in both versions, because the comparison remains a strict less-than.

For the caret, consider a width of 1 in a line edit named champNom sitting directly in its dialog. The present message is just the dialog's object name. The new one is that name, a slash, "champNom : 1 < 2". For a spin box, the spin box's name still comes first, followed by whatever name the inner edit has, so the useful part is not lost. The group message changes slightly too: its prefix becomes the direct parent's name instead of the dialog's, which is acceptable because the row now identifies the dialog.

DansLeDialogue ends with VERIFIE_REPONSES, which on failure returns only from DansLeDialogue itself. If the expected window never appears, or appears with another caption, the reading never runs and mesures is empty for a reason already reported. VerifieLesMesures therefore returns when QTest::currentTestFailed() is true, so that "nothing to measure" is not added as a misleading second failure. Its own QVERIFY2 calls also return only from the helper, which is harmless since the call is the last statement of both tests.

pixelMetric returns an int while Mesure stores a double, so that one type serves both a contrast and a width. Brace initialisation rejects that conversion for a value not known at compile time, hence the explicit double(largeur). Small integers are represented exactly, so comparing with 2 gives the same verdict as the present integer comparison.

Row names change from the bare palette to a dialog name followed by the palette. Anyone who selects "palette claire" by hand for these two tests has to use the new names. I keep the dialog names short and in plain ASCII rather than using the captions, because "Thème - Version" is awkward to type as a row selector and may depend on the console's encoding. The test functions themselves keep their names.

I am leaving the measurements alone: the frame is still judged by ContrasteDuCadre, and the caret by PM_TextCursorWidth asked of the field's own style. Reading other sides of the frame would assume things about how the style draws them that I would first have to check. What these tests should pin down after the change is that every listed dialog has something to measure, that every reading reaches the same minimum as before, and that a failure identifies the widget and its value.

@@ -1,6 +1,7 @@
 // What the style draws in lines and small pieces stays visible under a light and a dark
 // palette: the group frames against their window, the caret, a button's text inside its
-// border.
+// border. The frames and the carets are measured one dialog per row, and a dialog that has
+// nothing to measure fails.
 
 #include "core/exercice/Exercice.h"
 #include "dialogs/DialogueNombreATirer.h"
@@ -18,6 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <functional>
+#include <memory>
+
+// One dialog to measure: the name its rows carry, its caption, and how to build it. The rows
+// are made before the test sets the palette, and the dialog must be created after that, so a row
+// holds the way to build the dialog and not the dialog.
+struct DialogueAMesurer {
+    const char* nom = nullptr;
+    QString titre;
+    std::function<std::unique_ptr<QDialog>()> construit;
+};
+Q_DECLARE_METATYPE(DialogueAMesurer)
 
 namespace {
 
@@ -53,6 +67,39 @@
     return plusFort;
 }
 
+// What was read on one widget: a contrast, or a width in pixels.
+struct Mesure {
+    QString nom;
+    double valeur = 0;
+};
+
+// The widget's name after its parent's: the parent identifies an edit inside a spin box, and
+// its own name identifies a field laid straight in the dialog.
+QString NomAvecParent(const QWidget& controle)
+{
+    return QStringLiteral("%1/%2").arg(controle.parentWidget()->objectName(), controle.objectName());
+}
+
+// Builds and opens the dialog, takes what `releve` reads in it, and checks that there is
+// something to read and that each value reaches `minimum`. One run names all the weak ones.
+void VerifieLesMesures(const DialogueAMesurer& dialogue, double minimum,
+                       const std::function<QList<Mesure>(QWidget*)>& releve)
+{
+    QList<Mesure> mesures;
+    const std::unique_ptr<QDialog> fenetre = dialogue.construit();
+    DansLeDialogue(*fenetre, dialogue.titre, [&](QWidget* ouvert) { mesures = releve(ouvert); });
+    // A dialog that did not open as expected has failed already, and was not measured.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!mesures.isEmpty(),
+             qPrintable(QStringLiteral("nothing to measure in \"%1\"").arg(dialogue.titre)));
+    QStringList faibles;
+    for (const Mesure& mesure : mesures)
+        if (mesure.valeur < minimum)
+            faibles << QStringLiteral("%1 : %2 < %3").arg(mesure.nom).arg(mesure.valeur).arg(minimum);
+    QVERIFY2(faibles.isEmpty(), qPrintable(faibles.join(u'\n')));
+}
+
 } // namespace
 
 // Each test sets the application's palette, and where needed its style, before it builds a dialog,
@@ -72,61 +119,68 @@
 
 namespace {
 
-void AjouteLesPalettes()
-{
+// Two rows for each dialog, so that a failed row names both the dialog and the palette.
+void AjouteLesDialogues(const QList<DialogueAMesurer>& dialogues)
+{
+    QTest::addColumn<DialogueAMesurer>("dialogue");
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("palette claire") << PaletteClaire();
-    QTest::newRow("palette sombre") << PaletteSombre();
+    for (const DialogueAMesurer& dialogue : dialogues) {
+        QTest::addRow("%s, palette claire", dialogue.nom) << dialogue << PaletteClaire();
+        QTest::addRow("%s, palette sombre", dialogue.nom) << dialogue << PaletteSombre();
+    }
 }
 
 } // namespace
 
 void TestTraitsVisibles::cadresDesGroupes_data()
 {
-    AjouteLesPalettes();
+    AjouteLesDialogues({
+        {"mode", QStringLiteral("Thème - Version"),
+         [] { return std::make_unique<DialogueMode>(ModeExercice::Theme); }},
+        {"ordre", QStringLiteral("Tirage"),
+         [] { return std::make_unique<DialogueOrdre>(OrdreExercice::Alphabetique); }},
+    });
 }
 
 void TestTraitsVisibles::cadresDesGroupes()
 {
+    QFETCH(DialogueAMesurer, dialogue);
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
-    // Weak frames are gathered from both dialogs and judged once at the end, so one run names them
-    // all.
-    QStringList faibles;
-    const ActionModale mesure = [&faibles](QWidget* ouvert) {
+    VerifieLesMesures(dialogue, 3, [](QWidget* ouvert) {
+        QList<Mesure> mesures;
         for (QGroupBox* groupe : ouvert->findChildren<QGroupBox*>())
-            if (const double rapport = ContrasteDuCadre(*groupe); rapport < 3)
-                faibles << QStringLiteral("%1/%2 : %3").arg(ouvert->objectName(), groupe->objectName()).arg(rapport);
-    };
-    // The temporary dialog lives until the end of this full statement, so it outlasts the modal
-    // loop that shows it.
-    DansLeDialogue(DialogueMode(ModeExercice::Theme), QStringLiteral("Thème - Version"), mesure);
-    DansLeDialogue(DialogueOrdre(OrdreExercice::Alphabetique), QStringLiteral("Tirage"), mesure);
-    QVERIFY2(faibles.isEmpty(), qPrintable(faibles.join(u'\n')));
+            mesures << Mesure{NomAvecParent(*groupe), ContrasteDuCadre(*groupe)};
+        return mesures;
+    });
 }
 
 void TestTraitsVisibles::curseurVisible_data()
 {
-    AjouteLesPalettes();
+    AjouteLesDialogues({
+        {"nom", QStringLiteral("Score : enregistrer"), [] { return std::make_unique<DialogueNom>(); }},
+        {"nombre", QStringLiteral("Tirage aléatoire"),
+         [] { return std::make_unique<DialogueNombreATirer>(); }},
+    });
 }
 
 void TestTraitsVisibles::curseurVisible()
 {
     // The caret of every field, the name dialog's and the number field's among them, is drawn
     // at least two pixels wide.
+    QFETCH(DialogueAMesurer, dialogue);
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
-    QStringList etroits;
-    const ActionModale mesure = [&etroits](QWidget* ouvert) {
+    VerifieLesMesures(dialogue, 2, [](QWidget* ouvert) {
+        QList<Mesure> mesures;
         // The search is recursive, so an edit inside a compound widget such as a spin box is
-        // measured too, and its parent's name is what identifies it in the message.
-        for (QLineEdit* champ : ouvert->findChildren<QLineEdit*>())
-            if (champ->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, champ) < 2)
-                etroits << champ->parentWidget()->objectName();
-    };
-    DansLeDialogue(DialogueNom(), QStringLiteral("Score : enregistrer"), mesure);
-    DansLeDialogue(DialogueNombreATirer(), QStringLiteral("Tirage aléatoire"), mesure);
-    QVERIFY2(etroits.isEmpty(), qPrintable(etroits.join(u'\n')));
+        // measured too.
+        for (QLineEdit* champ : ouvert->findChildren<QLineEdit*>()) {
+            const int largeur = champ->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, champ);
+            mesures << Mesure{NomAvecParent(*champ), double(largeur)};
+        }
+        return mesures;
+    });
 }
 
 void TestTraitsVisibles::annulerTientDansSonBouton_data()
